In the dialog for a source taxed at 35 %, the user has to work out the withheld tax by hand. The dialog already holds the income, the deduction and the rate, yet it gives no figure to compare with or accept, so a slip of arithmetic is easy to make.

Please have the withheld tax field offer the tax due on the income less its deduction, in whole roubles. Its tooltip should state the amount, and F9 pressed in the field should enter it. Without an income, or with a deduction above the income, there is no offer. The field must not change unless the user asks.

The dialog has everything needed to compute this tax. The constructor creates `income_` for the `ThirtyFive` variant with the rate "35", and the withheld tax is bound to `held_` as a plain text sum. Nothing computes the second from the first. `meHoldSum` gets a focus code and a binding, but no help with the number that belongs in it. The comment at the top says `RecordFaults` checks the income state together with the withheld tax as typed, so the typed figure is the user's own arithmetic.

I want an offer rather than an automatic value. The withheld tax is a fact about what the payer actually kept back, and it may legitimately differ from the tax due. If the dialog filled the field whenever the income changed, it would overwrite a figure copied from a certificate. It could also alter a stored record that the user only opened to look at. So the amount appears in the tooltip, and it goes into the field only when the user presses F9 there.

For the same reason I am not adding a check that compares the two figures. A mismatch is not necessarily an error, and a new fault would interrupt users whose data is right. The existing faults, their messages and their focus codes stay out of this change.

The base for the computation is `income_->Rules().Values()`, which gives the entry in its stored form, with empty fields as 0. A separate helper, `TaxDue`, takes those values and returns an optional sum. It returns `nullopt` when the income is zero, since there is nothing to tax, and when the deduction is greater than the income, since the base would be negative. A deduction equal to the income is different: the base is 0 and the offer is 0, which is a true answer.

The arithmetic needs a little care. `Money` counts ten-thousandths of a rouble in 64 bits, so multiplying a very large raw value by 35 directly could overflow. I divide by 100 first, multiply that quotient by 35, and add the remainder's share separately. The second division can drop a fraction smaller than one ten-thousandth. The half-rouble boundary is itself a whole number of ten-thousandths, so the dropped part can never change which way `RoundedToRoubles` goes. `Money::MulDivToKopecks` exists, but it rounds to kopecks first, and rounding twice can push a value just under half a rouble over the boundary.

Whole roubles are the right unit because the binding passes `true` for the roubles argument of `SumAsText`, so this field already shows its sum in whole roubles. `RoundedToRoubles` is also the rule the program uses for taxes, with half a rouble rounding up. For the text I use `TIncomeEntryRules::SumText`, which gives a sum the way its field shows it. The tooltip and the field therefore display the same digits.

Take an income of 1000 with no deduction. Today the withheld tax field says nothing about it, and F9 has no action attached to this field. With the change the raw base is 10000000, which gives 3500000, so the tooltip states 350 roubles and F9 puts "350" into the field. Now take an income of 1234,56 with a deduction of 4,56. The base is 1230, the exact tax is 430,50, and the offer is 431.

The tooltip must follow the income and the deduction, and the deduction can change in several ways: it may be typed, computed from the income, or reset by another code. Refreshing a stored tooltip would mean listening to each of those events and relying on the order in which the signals arrive. I prefer to build the text when Qt asks for it. A small event filter, `TLiveToolTip`, handles `QEvent::ToolTip`, calls a function for the text and shows it. When the text is empty it returns `false`, so the control answers the request as it does now. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

F9 is a `QAction` with `Qt::WidgetShortcut`, so it works only while the withheld tax field has the focus and cannot surprise someone typing the income. A function key also does not depend on whether the keyboard layout is Russian or Latin. The handler uses `setText`, which the masked edit treats as a change of its text, so the binding stores it with the rest when the dialog is read. If there is no offer, the key leaves the field alone. One thing still has to be checked in the form: the field's length limit should be no tighter than the income's, although a tax of 35 % is probably always short enough.

The rate would now be needed in three places: the dictionary filter, the computation and the tooltip text. I introduce `kRatePercent` and pass `QString::number(kRatePercent)` to `TIncomeControls`. That yields the same "35" as before, and the incomes offered cannot drift away from the rate used for the tax.

A test should fill the dialog and confirm that the withheld tax keeps its stored value until F9 is pressed. It should then press F9 in the field and compare the text for the two examples above. It should also press F9 with an empty income, and with a deduction above the income, and find the field unchanged. Pressing F9 while the income sum has the focus should leave the withheld tax alone as well. The tooltip can be tested by sending a `QHelpEvent` to the field before and after the income changes, because the amount has to follow the entry.

@@ -3,13 +3,62 @@
  * binds to held_, and a TIncomeControls in the ThirtyFive variant handles the income and deduction
  * controls. Fill pushes a stored TPrizeSource into the controls and held_. Result rebuilds the
  * source from Names(), the rules' Values and held_. RecordFaults checks the shown income state
- * together with the withheld tax as typed.
+ * together with the withheld tax as typed. The tax due on the income less its deduction is only
+ * offered: the tooltip of the withheld tax tells it, and F9 in that field enters it.
  */
 #include "entry/input_35_sourse_income.h"
+
+#include <QAction>
+#include <QHelpEvent>
+#include <QToolTip>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "entry/income_controls.h"
 #include "entry/masked_edit.h"
 #include "ui_input_35_sourse_income.h"
+
+namespace {
+
+// The rate in percent, both of the incomes offered and of the tax computed from them.
+constexpr int kRatePercent = 35;
+
+// The tax due on the income less its deduction, in whole roubles as the withheld tax is shown;
+// nullopt without an income or with a deduction above it.
+std::optional<Money> TaxDue(const TIncomeEntryValues& entry) {
+  if (entry.IncomeSum.IsZero() || entry.SubtractSum > entry.IncomeSum) return std::nullopt;
+  const int64_t base = (entry.IncomeSum - entry.SubtractSum).Raw();
+  // Divided before multiplied, so that the product stays within 64 bits. What the last division
+  // drops is less than a ten-thousandth and never moves the rounding at half a rouble.
+  return Money::FromRaw(base / 100 * kRatePercent + base % 100 * kRatePercent / 100)
+      .RoundedToRoubles();
+}
+
+// Answers a control's tooltip request with a text made at that moment, so the text is never out
+// of date. With an empty text the control answers the request itself.
+class TLiveToolTip : public QObject {
+ public:
+  TLiveToolTip(QWidget* control, std::function<QString()> text)
+      : QObject(control), text_(std::move(text)) {
+    control->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const QString text = text_();
+    if (text.isEmpty()) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text,
+                       static_cast<QWidget*>(watched));
+    return true;
+  }
+
+ private:
+  std::function<QString()> text_;
+};
+
+}  // namespace
 
 TfmInput35SourseIncome::TfmInput35SourseIncome(QWidget* owner, TPrompter& prompter)
     : TSourceDialog(owner, prompter, QStringLiteral("Доходы, облагаемые по ставке 35%"), false),
@@ -23,7 +72,7 @@
       SumAsText({[this] { return held_; }, [this](const Money& sum) { held_ = sum; }}, true));
   // Eight controls and no sale-month field: the 35 % variant never enables a month.
   income_ = new TIncomeControls(
-      this, prompter, TIncomeEntryRules::TVariant::ThirtyFive, QStringLiteral("35"),
+      this, prompter, TIncomeEntryRules::TVariant::ThirtyFive, QString::number(kRatePercent),
       {ui_->pnlIncomeCod, ui_->bnIncomeCod, ui_->meItogIncomeSum, ui_->lbSubtractCod,
        ui_->pnlSubtractCod, ui_->bnSubtractCod, ui_->lbSubtractSum, ui_->meSubtractSum});
   // Income focus codes start at 4, after the source's 1 to 3, and run in FaultFocus order; the
@@ -32,6 +81,23 @@
   for (auto& [near, focus] : income_->FaultFocus()) FocusOn(code++, near, std::move(focus));
   FocusOn(8, ui_->meHoldSum);
   Buttons(ui_->bnOk, ui_->bnCansel);
+  // The tax due is computed when asked for, from the entry as the rules hold it at that moment.
+  const auto due = [this] { return TaxDue(income_->Rules().Values()); };
+  new TLiveToolTip(ui_->meHoldSum, [due] {
+    const std::optional<Money> tax = due();
+    if (!tax) return QString();
+    return QStringLiteral("Налог по ставке %1%: %2 руб. F9 подставит его в поле.")
+        .arg(kRatePercent)
+        .arg(QString::fromStdString(TIncomeEntryRules::SumText(*tax)));
+  });
+  auto* enterDue = new QAction(this);
+  enterDue->setShortcut(QKeySequence(Qt::Key_F9));
+  enterDue->setShortcutContext(Qt::WidgetShortcut);
+  connect(enterDue, &QAction::triggered, this, [this, due] {
+    if (const std::optional<Money> tax = due())
+      ui_->meHoldSum->setText(QString::fromStdString(TIncomeEntryRules::SumText(*tax)));
+  });
+  ui_->meHoldSum->addAction(enterDue);
   setFixedSize(sizeHint());
 }
 
